The settings transfer test trusts its table of rows. A row's key only labels failure messages, so a row can change a different setting than it names and still pass. A saved setting that has no row goes unnoticed. The tests should fail in both cases, so that the table can be relied on as the list of settings that OK has to take over.

For each row, the present test applies a draft with one change and compares the resulting save with that of a record changed directly. It then counts how many saved values differ from the unchanged save and expects 1. The count says that something changed, but not what. `t.key` appears only after `<<`, as text for a failure message, so nothing ties a row's name to the setting it actually touches. The test also works row by row, so it says nothing about a saved value that no row changes.

Take a row labelled "IntervalUnit" whose `set` mistakenly writes `RandomIntervalUnit`. Under the present lines both saves agree, `differing` is 1 and the row passes, although `IntervalUnit` itself is never exercised. If I collect names instead of counting, `differing` holds "RandomIntervalUnit" while the expectation holds "IntervalUnit", so the row fails and shows both names. A correct "SoundFile" row gives a list holding just "SoundFile" and passes as before. The check for exactly one difference is kept, because the expected vector has one element: no change gives an empty list and two changes give a longer one, and both fail.

The second gap needs its own test, because it concerns the table as a whole. Suppose a new setting is saved under "Whole" and `ApplySettings` forgets to copy it. With no row for it, the present test stays green. Comparing the set of row keys with the set of keys that `SaveSettings` writes makes the missing row a failure, and once the row exists, the transfer test checks the copying. I prefer this to a fixed expected row count, which would have to be updated by hand and would not name the missing key. The insertion check also rejects a key listed twice, which a plain set comparison would hide.

The "List" section has to be left out. It holds the view mode, view style and sort order, which the main window and the browser own and the dialog does not edit. "System" needs no exception, since `SaveSettings` never writes it, and "Window" is written only on request; the `Saved` helper probably does not request it, which I have to confirm. I compare key names without their sections, because the rows carry no section and the settings record's key names do not repeat between sections. Adding sections to all the rows would be a lot of text for little gain.

The `unchanged.at(key)` lookup stays, so a key missing from the unchanged save still throws instead of being listed as an ordinary difference. The table's labels must match the INI spelling exactly, including odd ones such as "WallSlelct", since they are now compared and not just printed. `std::set` calls for its own standard include. Only test code is involved, and the transfer behaviour itself stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/settings_store.h"
 #include "fake_shortcuts.h"
@@ -146,6 +147,22 @@
   }
 };
 
+// A saved key without a row would never be tried by the transfer test below. The "List" section is
+// left out: the browser's view and sort order are not edited by the dialog.
+TEST_F(SettingsTransferTest, EverySavedKeyOutsideListHasOneRow) {
+  std::set<std::string> rows;
+  for (const Transfer& t : Transfers()) {
+    // insert reports false for a key that an earlier row already has.
+    EXPECT_TRUE(rows.insert(t.key).second) << t.key;
+  }
+  std::set<std::string> written;
+  for (const auto& [key, value] : Saved(record)) {
+    // key is the pair of section and key name; the rows hold the name alone.
+    if (key.first != "List") written.insert(key.second);
+  }
+  EXPECT_EQ(rows, written);
+}
+
 TEST_F(SettingsTransferTest, EveryKeyIsTakenAndNothingElse) {
   // For each row, a draft with that one change is applied to a copy of the record, and its save
   // must equal that of a record changed directly; exactly one saved value may differ from the
@@ -161,11 +178,14 @@
     t.set(expected);
     const auto saved = Saved(taken);
     EXPECT_EQ(saved, Saved(expected)) << t.key;
-    int differing = 0;
+    // The names of the keys whose values changed: the row's own key and no other.
+    std::vector<std::string> differing;
     // at() throws for a key the unchanged save lacks, so a new key fails the test instead of
-    // counting as one difference.
-    for (const auto& [key, value] : saved) differing += unchanged.at(key) != value;
-    EXPECT_EQ(differing, 1) << t.key;
+    // being listed as a difference.
+    for (const auto& [key, value] : saved) {
+      if (unchanged.at(key) != value) differing.push_back(key.second);
+    }
+    EXPECT_EQ(differing, (std::vector<std::string>{t.key})) << t.key;
   }
 }
 
